Choosing days for `--odds-days` is guesswork today, because nothing in `sorvantix-feed` shows which days of a range are race days short of writing a feed or reading statistics. I want a `--list-days` flag that prints the race days from `--from` to `--to`, with weekday, venues, meeting numbers and whether the day gets full odds series. It should also name `--odds-days` entries without racing in the range. Like `--stats`, it should work without `--out`, and together with `--out` the feed is still written. The help and the missing `--out` message should mention it.

The tool asks for dates in several options but offers no direct view of the calendar behind them. The `--odds-days` help invites a comma-separated list of days, yet someone who wants series on two days of November has to know already when there is racing. The check at the top of the `try` block makes this worse, since a run with neither `--out` nor `--stats` stops with "--out is required (or --stats alone)". The only ways to learn something about a range are therefore to write a feed or to ask for market statistics, and both are heavy answers to a question about the calendar.

A wrong date in the list is also easy to miss. `parseOddsDays` throws on a bad item, as the comment above its call says, but a well-formed date on a Friday is not a bad item in that sense. It is probably accepted, and then simply matches no race day. The user ends up with a feed lacking the series they expected, and with no hint why.

The data for a proper answer exists already. `raceCalendar(from, to)` returns the `RaceDay` entries of a range in date order, each with its date and its `VenueMeeting` list, and `FeedOptions::seriesOn` says whether a day carries the full series. The feed library declares both, so the listing is a matter of formatting, and it belongs in this program rather than in the library. Because `seriesOn` decides the odds column, the listing cannot drift from the rule that `FeedOptions` itself applies.

I considered printing the days as part of the `--stats` report. That would tie a cheap question to an expensive one, because the statistics cover every announcement of the range and so probably need the markets simulated. I also considered rejecting `--odds-days` entries that fall on days without racing. That would break command lines that work now, for instance a fixed list reused over several ranges, so I only report such entries, and only in the listing. A separate flag leaves runs without it as they are, apart from the help text and the wording of one error message.

The flag follows the precedent of `--stats`: it can stand without `--out`, and it does not suppress writing when `--out` is given. Making it a dry run that overrides `--out` would give the two report flags opposite meanings, which is harder to remember. The help text for the flag therefore says that `--out` is then optional, in the same words that `--stats` uses.

The listing goes right after `options.validate()` and before the `if (!out.empty())` block. Validation has to come first, so that a reversed or mixed-style range is refused in this mode exactly as it is for `--stats` alone, and the comment there needs to say so. Printing before `writeFeed` means the user sees the days ahead of a long write. If the write then fails, the listing has already gone to stdout, while the error still reaches the `catch` block as before.

Each line starts with the ISO date and a three-letter weekday, followed by "odds series" or "latest odds", and then the venues. I use "latest odds" rather than a blank or "none", because every race gets its latest odds whatever `--odds-days` selects, and a blank column would suggest that the day has no odds at all. The two labels have the same length, so the venues line up without any padding code. The ISO form is also one that `FeedDate::parse` accepts, which means a date can be copied straight into `--odds-days`.

`VenueMeeting` holds the venue as a code from "01" to "10", which few readers know by heart. A small table turns the code into the racecourse name, and an unknown code is printed as it stands rather than treated as an error. The names are in Latin letters, matching the English text of the rest of the program's output and avoiding trouble on terminals that do not show Japanese. The meeting number and the day within the meeting follow as two numbers joined by a hyphen.

Take `--list-days --from 2026-11-27 --to 2026-11-29 --odds-days 2026-11-27,2026-11-28` without `--out`. Today CLI11 does not know `--list-days`, and the same range without that flag ends in the `--out` error. With the new code, the Friday gives no day line, "2026-11-28 Sat" is marked "odds series" and "2026-11-29 Sun" is marked "latest odds", each with its venues. Then come "2 race days, 1 with odds series" and "No odds series on 2026-11-27: not a race day of the range."

A range without racing needs its own text. For `--from 2026-11-24 --to 2026-11-27`, a Tuesday to a Friday, `raceCalendar` returns an empty vector, and the listing prints "No JRA race days from 2026-11-24 to 2026-11-27." instead of a total of zero. The run still succeeds, in line with how the feed writer treats such a range. With `--out` as well, the write summary may repeat much of that sentence, which I accept because each output should make sense without the other.

The check for unmatched entries walks `oddsDayList` and compares each date with the calendar dates. `FeedDate` has a defaulted `<=>`, so equality is available. The list is meant only for `OddsDays::List`, so "all" and "none" should leave it empty and add no such lines. The message says "not a race day of the range" on purpose, because the entry may be a real race day that lies outside `--from` and `--to`. An entry given twice may be reported twice, and that is harmless.

Several texts have to follow. The error for a missing `--out` becomes "--out is required (unless --stats or --list-days is given)", which keeps its opening words for anyone who matches on them. The comment explaining why `--out` is not marked required has to name both report flags. The `--odds-days` help points to the listing, and the program description gets a second example. I also include `<optional>` directly, since this file uses `std::optional` itself, along with the headers that the new helpers need.

Tests should run the program without `--out` and pin down the two day lines, the total and the unmatched Friday from the first example, and the single sentence for the empty range. They should also check that a reversed range with `--list-days` exits with code 1 and prints no listing, and that a run with both `--list-days` and `--out` writes the same files as one with `--out` alone. I would compare the venue part against `raceCalendar` itself rather than hard-code it, so that such a test checks the formatting and not the season plan.

@@ -3,11 +3,16 @@
 #include "core/text/error.h"
 #include "feed/feed_stats.h"
 #include "feed/feed_writer.h"
+#include "feed/race_calendar.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace sorvantix;
 using namespace sorvantix::feed;
@@ -22,6 +27,62 @@
     if (!day)
         throw Error(std::string(option) + ": \"" + text + "\" is not a date (yyyy-mm-dd)");
     return *day;
+}
+
+// The racecourse of a venue code "01".."10"; any other code is returned as it stands.
+std::string venueName(const std::string& code)
+{
+    static constexpr std::pair<const char*, const char*> names[] = {
+        {"01", "Sapporo"}, {"02", "Hakodate"}, {"03", "Fukushima"}, {"04", "Niigata"},
+        {"05", "Tokyo"},   {"06", "Nakayama"}, {"07", "Chukyo"},    {"08", "Kyoto"},
+        {"09", "Hanshin"}, {"10", "Kokura"},
+    };
+    for (const auto& [venue, name] : names) {
+        if (code == venue)
+            return name;
+    }
+    return code;
+}
+
+// The text of --list-days: a line per race day with its weekday, its odds and its venues (name,
+// meeting number and day within the meeting), the totals, and the --odds-days entries that are
+// no race day of the range.
+std::string raceDayList(const FeedOptions& options)
+{
+    static constexpr const char* weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+    const std::vector<RaceDay> days = raceCalendar(options.from, options.to);
+    std::string text;
+    int withSeries = 0;
+    for (const RaceDay& day : days) {
+        const bool series = options.seriesOn(day.date);
+        if (series)
+            ++withSeries;
+        text += day.date.iso() + " " + weekdays[day.date.weekday()];
+        // Days without series still get the latest odds of every race.
+        text += series ? "  odds series" : "  latest odds";
+        const char* separator = "  ";
+        for (const VenueMeeting& v : day.venues) {
+            text += separator + venueName(v.venue) + " " + std::to_string(v.meeting) + "-" +
+                    std::to_string(v.meetingDay);
+            separator = ", ";
+        }
+        text += "\n";
+    }
+    if (days.empty())
+        text += "No JRA race days from " + options.from.iso() + " to " + options.to.iso() + ".\n";
+    else
+        text += std::to_string(days.size()) + " race days, " + std::to_string(withSeries) +
+                " with odds series\n";
+
+    for (const FeedDate& listed : options.oddsDayList) {
+        const bool racing = std::any_of(days.begin(), days.end(), [&listed](const RaceDay& day) {
+            return day.date == listed;
+        });
+        if (!racing)
+            text += "No odds series on " + listed.iso() + ": not a race day of the range.\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -44,7 +105,8 @@
         "The replay publishes what the real service would have by the program's clock: the\n"
         "odds announced so far, and a race's results from its post time plus the settlement\n"
         "delay (10 minutes unless chosen).\n\n"
-        "Example:\n"
+        "Examples:\n"
+        "  sorvantix-feed --list-days --from 2026-11-01 --to 2026-11-30\n"
         "  sorvantix-feed --out ~/.local/share/sorvantix/feed --from 2026-11-28 --to 2026-11-29 "
         "--seed 7",
         "sorvantix-feed"};
@@ -52,9 +114,10 @@
     // gets series unless chosen otherwise.
     std::string out, from, to, oddsDays = "all";
     unsigned long long seed = 1;
-    bool oldStyle = false, stats = false;
+    bool oldStyle = false, stats = false, listDays = false;
     std::optional<int> settleMinutes;
-    // Not marked required because --stats may run without writing; the check comes after parsing.
+    // Not marked required because --stats and --list-days may run without writing; the check comes
+    // after parsing.
     app.add_option("--out", out,
                    "Feed folder to write (created when missing; the feed's own "
                    "files are replaced, others left alone)");
@@ -63,7 +126,8 @@
     app.add_option("--seed", seed, "Seed of the generator (default 1)");
     app.add_option("--odds-days", oddsDays,
                    "Days with full odds series: all (default), none, or a comma-separated "
-                   "list of days; a year of race cards without series is quick to write");
+                   "list of days (--list-days shows the race days to choose from); a year of "
+                   "race cards without series is quick to write");
     app.add_flag("--old-style", oldStyle,
                  "Days before 2005: fields of 8 or fewer runners get bracket-quinella odds "
                  "and no quinella records (required for, and only allowed for, days before "
@@ -77,13 +141,17 @@
     app.add_flag("--stats", stats,
                  "Print market statistics of the range (share sums, rank correlations, "
                  "over-backed pairs, an example race); --out is then optional");
+    app.add_flag("--list-days", listDays,
+                 "Print the race days of the range (weekday, full odds series or latest odds "
+                 "only, venues with meeting and day) and the --odds-days entries without "
+                 "racing; --out is then optional");
     // On a parse error or --help this macro returns from main with CLI11's exit code, before any
     // file is touched.
     CLI11_PARSE(app, argc, argv);
 
     try {
-        if (out.empty() && !stats)
-            throw Error("--out is required (or --stats alone)");
+        if (out.empty() && !stats && !listDays)
+            throw Error("--out is required (unless --stats or --list-days is given)");
         FeedOptions options;
         options.from = parseDay(from, "--from");
         options.to = to.empty() ? options.from : parseDay(to, "--to");
@@ -92,9 +160,12 @@
         options.settleMinutes = settleMinutes;
         // May throw on a bad list item; the catch below turns that into exit code 1.
         parseOddsDays(oddsDays, options);
-        // Validated before writing or printing statistics, so --stats alone also refuses
-        // mixed-style or reversed ranges.
+        // Validated before writing or printing anything, so --stats or --list-days without --out
+        // also refuses mixed-style or reversed ranges.
         options.validate();
+        // The days come before the feed, so they can be read while a long range is written.
+        if (listDays)
+            std::fputs(raceDayList(options).c_str(), stdout);
         if (!out.empty()) {
             const FeedSummary s = writeFeed(options, out);
             // A range without JRA race days still succeeds, but nothing is written.
